The open, save and text import panels start in the home folder each time, however often the user has just gone to another folder. Someone who keeps documents a few folders down has to walk there again for every file. A panel should start in the folder where the user last chose a file of the same sort, for as long as the program runs. Opening and saving documents should share that folder, and text files should have their own. Cancelling should change nothing, and a folder that no longer exists should give way to the home folder.

All three panel functions fix their starting point themselves. runOpenPanel and runOpenTextFilePanel pass QDir::homePath(), and runSavePanel builds its start path with QDir::home().filePath. runPanel hands that path to the QFileDialog and, once the panel is accepted, returns the first selected file. Nothing in that path keeps the folder the user went to, so the next panel has no choice but to begin at home again.

Take a user whose home is /home/user and who opens /home/user/books/2024/a.kivo. If the save panel then comes up with the suggested name "b", it currently starts with /home/user/b.kivo, so accepting the suggestion puts the new document in the wrong place. With the folder remembered, the same call starts with /home/user/books/2024/b.kivo, and another open panel lists /home/user/books/2024. Before anything has been chosen, the start is still /home/user for opening and /home/user/b.kivo for saving.

One remembered folder for all panels would be simpler, but it would mix two habits. ShiwakenikkiController uses the text panel to import journal entries, and such files probably sit in a download or export folder, not beside the documents. An import should not drag the next document panel there. So I distinguish documents from text files with a small Files enum, and lastFolder keeps one string for each. Opening and saving both use Files::Documents, because a user who has opened a document in a folder most likely wants to save there too.

I put both the lookup and the recording in runPanel instead of having each public function compute its start. A caller then says which files the panel is for and, when saving, which name to show first. The folder that is read and the folder that is written therefore belong to the same sort of file. The name parameter replaces the start path: an empty name means the panel starts at the folder itself, and any other name goes through QDir::filePath, the same call that the save panel uses today with the home folder.

Leaving the start empty and letting Qt choose is another option, but I do not want it. Qt's choice knows nothing of documents and text files, and it would probably begin in the process's working directory instead of the home folder. Writing the folder to the settings is also possible, but that would introduce a stored value that has to be read and maintained between versions. Memory that lasts as long as the program removes the repeated walking and leaves nothing behind.

The folder is recorded only after the panel has been accepted and has at least one selected file. A cancelled panel returns before that point, so browsing around and then pressing Escape does not move the next start. What is kept is the absolute path of the folder containing the chosen file. A remembered folder can disappear meanwhile, for instance when it is deleted or its disk is removed, so startFolder checks that it is still a directory each time and otherwise answers QDir::home(). The same check covers the first panel, since an empty string is not a directory.

The test responder answers before runPanel is reached, so answers given through it neither read nor change the remembered folder. Tests that use it keep getting the same arguments and results, and they cannot influence one another through this state. The title, the filters and the non-native option are passed on as they are today, and the suffix handling around the save panel stays in place.

A test has to drive the real panel, because the responder bypasses this behaviour. It should accept a file in a temporary folder and check that the next open panel's directory() is that folder, and that the save panel starts there with the suggested name. It should also show that a cancelled panel leaves the start alone, that choosing a text file does not move the document panels, and that removing the temporary folder brings the start back to home. The state lives as long as the process, so such a test should set up the folder it expects and not assume that no panel ran before it.

@@ -26,11 +26,35 @@
   return path + QLatin1Char('.') + QLatin1String(FilePanel::kDocumentSuffix);
 }
 
+// The files a panel is for: the panels for documents share one folder, and those for
+// text files have their own.
+enum class Files { Documents, Texts };
+
+// The folder the user last chose a file in, for as long as the program runs; empty
+// until a file is chosen.
+QString& lastFolder(Files files)
+{
+  static QString documents;
+  static QString texts;
+  return files == Files::Documents ? documents : texts;
+}
+
+// The folder a panel starts in: the last one, or the home folder when there is none
+// yet or it has gone since (deleted, its disk removed).
+QDir startFolder(Files files)
+{
+  const QString last = lastFolder(files);
+  return QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+}
+
 // The panel over the window, run to its answer within the keyboard's return: the
-// chosen file, or an empty string when cancelled.
-QString runPanel(KeyboardReturn& back, QWidget* parent, const QString& title, const QString& start,
-                 const QString& filters, QFileDialog::AcceptMode mode)
+// chosen file, or an empty string when cancelled. It starts in the folder of the last
+// file chosen for the same files, with the name (if any) shown first.
+QString runPanel(KeyboardReturn& back, QWidget* parent, Files files, const QString& title,
+                 const QString& name, const QString& filters, QFileDialog::AcceptMode mode)
 {
+  const QDir folder = startFolder(files);
+  const QString start = name.isEmpty() ? folder.absolutePath() : folder.filePath(name);
   QFileDialog panel(parent, title, start, filters);
   // The program's own panel, never the desktop's (a platform theme's): keys typed
   // ahead of it go into its field, and it looks the same everywhere.
@@ -39,7 +63,9 @@
   panel.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (back.exec(panel) != QDialog::Accepted) return {};
   const QStringList chosen = panel.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  if (chosen.isEmpty()) return {};
+  lastFolder(files) = QFileInfo(chosen.front()).absolutePath();
+  return chosen.front();
 }
 
 }  // namespace
@@ -48,14 +74,15 @@
 {
   KeyboardReturn back(parent);
   if (responder()) return responder()(Kind::Open, QString(), parent);
-  return runPanel(back, parent, QStringLiteral("開く"), QDir::homePath(), filter(), QFileDialog::AcceptOpen);
+  return runPanel(back, parent, Files::Documents, QStringLiteral("開く"), QString(), filter(),
+                  QFileDialog::AcceptOpen);
 }
 
 QString FilePanel::runOpenTextFilePanel(QWidget* parent, const QString& title)
 {
   KeyboardReturn back(parent);
   if (responder()) return responder()(Kind::Open, QStringLiteral("txt"), parent);
-  return runPanel(back, parent, title, QDir::homePath(),
+  return runPanel(back, parent, Files::Texts, title, QString(),
                   QStringLiteral("テキストファイル (*.txt *.text);;すべてのファイル (*)"), QFileDialog::AcceptOpen);
 }
 
@@ -63,8 +90,9 @@
 {
   KeyboardReturn back(parent);
   if (responder()) return withSuffix(responder()(Kind::Save, suggestedName, parent));
-  const QString start = QDir::home().filePath(suggestedName + QLatin1Char('.') + QLatin1String(kDocumentSuffix));
-  return withSuffix(runPanel(back, parent, QStringLiteral("保存"), start, filter(), QFileDialog::AcceptSave));
+  const QString name = suggestedName + QLatin1Char('.') + QLatin1String(kDocumentSuffix);
+  return withSuffix(runPanel(back, parent, Files::Documents, QStringLiteral("保存"), name, filter(),
+                             QFileDialog::AcceptSave));
 }
 
 void FilePanel::setResponderForTesting(Responder r) { responder() = std::move(r); }
